`SetMethodNameWithPrefix` leaves out the verb prefix for a quoted method name and for the classes `DSAdmin` and `DSMetadata`, but it recognises them only when the text is written plainly. A blank before the opening quote, or blanks or double quotes in the class name, still brings in `update`, `accept` or `cancel`. `ScanQualifiedName` then drops those blanks and double quotes, so the call names a method that the client did not ask for. The exemptions should hold for these spellings too. The class comparison stays case-sensitive, and what `ScanQualifiedName` returns must not change.

`SetMethodNameWithPrefix` picks a prefix from the verb and then clears it in two situations: the method name is quoted, or the class is `DSAdmin` or `DSMetadata`. Both tests look at the raw text. The quote test reads only `methodName[0]`, and the class test compares the whole of `className` with the two literals. Any decoration around the name therefore defeats the exemption.

That matters because the raw text is not what finally names the method. `DSServer.cpp` passes a qualified name through `ScanQualifiedName`, which skips spaces, tabs, carriage returns and line feeds, and removes double quotes around a piece. So one function decides on the prefix from the undecorated spelling only, while the other treats several spellings as the same name. The cause of the bug is this disagreement, not the choice of prefixes.

Take POST with the class text `"DSAdmin"`, double quotes included, and the method `GetPlatformName`. Today the first character of the method is `G`, so it is not quoted, and the class text is not equal to `DSAdmin` because of its quotes. The prefix survives and the result is `"DSAdmin".updateGetPlatformName`, which scans to `DSAdmin.updateGetPlatformName`. With the exemption applied to the name as scanned, the result is `"DSAdmin".GetPlatformName`, which scans to `DSAdmin.GetPlatformName`.

The method side fails in the same way. For PUT, the class `Orders` and a method text made of one space followed by `"Item"`, `methodName[0]` is the space. The present result is `Orders.accept "Item"`, and the scanner joins that into `Orders.acceptItem`. The quotes were meant to ask for the method exactly as written, so the text should be `Orders. "Item"`, which scans to `Orders.Item`. Such a space can arrive in a URL as an encoded character, since `ParseRequest` URL-decodes its pieces.

The class test should use the scanner's own rules and not a second, approximate set. Trimming blanks and stripping one pair of quotes would cover the obvious spellings, but it would be another definition of how a name is read, and it would miss a class such as `"DS"Admin`, which the scanner also joins into `DSAdmin`. I prefer to move the scanning loop into a file-local function, `AppendNamePieces`, and to let both `ScanQualifiedName` and the class test call it.

Calling `ScanQualifiedName` directly on the class would be shorter, but it hides one fact that I need. The scanner stops at a character it does not know and returns what it has joined so far. For the class text `DSAdmin-x` it would return `DSAdmin`, and the exemption would apply to a class that is not `DSAdmin`. `AppendNamePieces` therefore returns false when it stops early, and the class test requires both a complete scan and an equal name. `DSAdmin-x` keeps its prefix, as it does today.

An unclosed double quote is the other way to stop early. A class text such as `DSAdmin"` has an opening quote with no partner, so the scan is incomplete and the prefix stays, again as today. I do not try to pair that quote with one in the method name, because the exemption is a question about the class text alone.

The method name needs a different test. A method counts as quoted when it begins with a single or a double quote, and the scanner does not accept a single quote at all: the scanner test expects `TServerMethods1.'EchoString'` to give `TServerMethods1.`. Running the method through the scanner would lose exactly the information I want. Skipping leading blanks and then looking at the first remaining character keeps both kinds of quote. An empty method name, or one made only of blanks, has no such character and is not quoted, so it keeps the prefix as now.

Both tests need the same idea of a blank, so `IsBlank` holds the four characters that the scanner compares inline today. Without it, the list would appear in the loop and again in the quote test, and the two could drift apart. That would recreate, on a smaller scale, the mismatch I am removing.

I leave the returned text otherwise untouched. The class and method are still appended as the caller gave them, with their blanks and quotes, because the scanner removes those later and tidying them here would change results for names outside the exemption. Letter case also stays significant: `dsadmin` is not equal to `DSAdmin` now and will not be afterwards. Whether method lookup ignores case is a separate matter that would have to be checked in the server code.

Callers see a narrow difference. `DSSharedReads.cpp` always passes `GET`, which selects no prefix, so its results cannot change. `DSRESTService.cpp` passes the verb of the request, and there only POST, PUT and DELETE with one of the decorated spellings give a different text. `ScanQualifiedName` keeps the same branches in the same order and ignores the new return value, so it still returns the partial name when it stops early. The comment above `SetMethodNameWithPrefix` has to state the wider rule, since it now describes only the plain forms.

Tests should pin the two examples above by their exact text, and also by what `ScanQualifiedName` makes of them. `DSMetadata` with a trailing blank deserves a case of its own under DELETE. On the other side, `DSAdmin-x` and `DSAdmin"` must keep the prefix, and `Orders` with `Item` under PUT must still give `Orders.acceptItem`. A single-quoted method after a tab should get no prefix. A few scanner cases that stop at an unknown character or an unclosed quote would guard the move of the loop.

@@ -8,8 +8,51 @@
 namespace {
 
 
+// The characters that ScanQualifiedName skips.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool IsIdentifierChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Appends to `joined` the pieces that ScanQualifiedName reads from `text`. False when the scan stops
+// before the end of the text, at an unclosed quote or at a character that belongs to no piece.
+bool AppendNamePieces(std::u16string_view text, std::u16string& joined) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (IsBlank(c)) {
+      ++i;
+    } else if (c == u'.') {
+      joined.push_back(c);
+      ++i;
+    } else if (c == u'"') {
+      const size_t close = text.find(u'"', i + 1);
+      if (close == std::u16string_view::npos) return false;
+      joined.append(text.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else if (IsIdentifierChar(c)) {
+      while (i < text.size() && IsIdentifierChar(text[i])) joined.push_back(text[i++]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a class text that scans completely and reads as DSAdmin or DSMetadata.
+bool IsUnprefixedClass(std::u16string_view className) {
+  std::u16string name;
+  return AppendNamePieces(className, name) && (name == u"DSAdmin" || name == u"DSMetadata");
+}
+
+// True when the first character after any blanks is a double or single quote.
+bool IsQuotedName(std::u16string_view methodName) {
+  size_t i = 0;
+  while (i < methodName.size() && IsBlank(methodName[i])) ++i;
+  return i < methodName.size() && (methodName[i] == u'"' || methodName[i] == u'\'');
 }
 
 }  // namespace
@@ -64,15 +107,16 @@
 }
 
 // POST, PUT and DELETE prefix update, accept and cancel; a quoted method name or class DSAdmin or
-// DSMetadata gets none. PUT, Orders, Item gives "Orders.acceptItem".
+// DSMetadata gets none. Blanks before the method's quote do not count, and the class is compared as
+// ScanQualifiedName reads it. PUT, Orders, Item gives "Orders.acceptItem"; POST, `"DSAdmin"`, Do
+// gives `"DSAdmin".Do`.
 std::u16string SetMethodNameWithPrefix(std::string_view verb, std::u16string_view className,
                                        std::u16string_view methodName) {
   std::u16string prefix;
   if (verb == "POST") prefix = u"update";
   else if (verb == "PUT") prefix = u"accept";
   else if (verb == "DELETE") prefix = u"cancel";
-  const bool quoted = !methodName.empty() && (methodName[0] == u'"' || methodName[0] == u'\'');
-  if (quoted || className == u"DSAdmin" || className == u"DSMetadata") prefix.clear();
+  if (IsQuotedName(methodName) || IsUnprefixedClass(className)) prefix.clear();
   std::u16string text(className);
   text += u'.';
   text += prefix;
@@ -84,25 +128,7 @@
 // unclosed quote ends the scan: ` "My Class" . Do` gives "My Class.Do".
 std::u16string ScanQualifiedName(std::u16string_view text) {
   std::u16string joined;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
-      ++i;
-    } else if (c == u'.') {
-      joined.push_back(c);
-      ++i;
-    } else if (c == u'"') {
-      const size_t close = text.find(u'"', i + 1);
-      if (close == std::u16string_view::npos) break;
-      joined.append(text.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else if (IsIdentifierChar(c)) {
-      while (i < text.size() && IsIdentifierChar(text[i])) joined.push_back(text[i++]);
-    } else {
-      break;
-    }
-  }
+  AppendNamePieces(text, joined);
   return joined;
 }
 
